Scripts can name a key by one word only. `escape`, `pageup` and `delete` work, but the short forms `esc`, `pgup` and `del` are rejected. Please also accept these words, in any letter case:

esc, return, bksp, spacebar, ins, del, pgup, pgdn, pgdown, uparrow, downarrow, leftarrow, rightarrow, dash, hyphen, equal, leftbracket, rightbracket, quote, backquote, backtick, dot, kp_decimal, kp_divide, kp_multiply, kp_subtract, kp_add.

Script authors should not have to look up our spelling of a common key. Existing names must keep their meaning, and the name we print for a key must stay the same.

Each `KeyRow` carries one `name`, commented as the script name, and `HostKeyFromName` compares any input longer than one character with that field. If no row matches, the function returns false. A key therefore has exactly one word spelling, and a script author has to know which one the table uses. Nothing else in the lookup softens this apart from the case folding in `SameWord`.

The cost falls on people who write scripts. The script front end passes its lower-cased argument to `HostKeyFromName` and gives up when that returns false, so `esc` fails just as a misspelled word does. Punctuation keys can also be given as the character itself, but keys such as Escape or Page Up have no printable character to fall back on. The wish for a second spelling is strongest there.

I want a small second table, `kKeyAliases`, that maps extra words to a `HostKey`. The obvious alternative is another column in `KeyRow`. That would touch every row, although most keys need no second word, and it would still be too narrow for keys that deserve two, such as Page Down with both `pgdn` and `pgdown`. A separate list holds only the words that exist and leaves the code columns alone.

Adding extra rows to `kKeyTable` is not possible either. The assertion next to it requires the rows to be indexed by `HostKey`, and `RowOf` relies on that by using the enum value as the array index. A second row for Escape would shift every later row and stop the build. The aliases therefore belong outside the indexed table and refer to a key by its enum value.

The choice of words follows what people are likely to type. There are short forms such as `ins` and `bksp`, longer forms such as `uparrow` and `spacebar`, and common names for punctuation such as `dash` and `backtick`. The keypad operators get `kp_add`, `kp_subtract`, `kp_multiply`, `kp_divide` and `kp_decimal`, which keep the existing `kp_` prefix so that they cannot be mistaken for keys on the main block.

I leave out looser matching, for example ignoring underscores. It would accept many spellings that nobody has chosen, and it would make it harder to tell which inputs are meant to fail. With an explicit list, an unknown word is still rejected, and the accepted set can be read in one place.

In `HostKeyFromName` the main table is searched first, and the aliases only when no row matches. A word that resolves today therefore resolves to the same key afterwards. The order should not decide anything in practice, because I also want the build to reject an alias that repeats a main name. It does make the precedence clear to a reader.

That build check matters because both tables are edited by hand. A repeated alias would make one of its two entries unreachable without any warning. An alias with a capital letter would never match, since `SameWord` lower-cases only its first argument. A one-character alias would be unreachable too, because single characters take the other branch. I cover these cases with two `static_assert` lines, in the same spirit as the existing assertion on row order.

The check for lower case needs a case conversion that works in a constant expression, and `std::tolower` is not `constexpr`. A small `LowerAscii` fills that role. Once it exists, it makes sense for `SameWord` and the single-character branch to use it too, so that the check and the lookup share one definition of lower case. After that nothing needs `<cctype>`, and the include can go.

Replacing `std::tolower` deserves a moment of care. For A to Z in the default C locale the two give the same result. `LowerAscii` passes every other byte through unchanged and does not depend on the locale of the process, which suits names that are plain ASCII. The comparison in `SameWord` becomes `char` against `char`, so the casts to `unsigned char` are no longer needed there.

Take `PgUp` as an example. Today its size is 4, so it enters the word branch. No row is called `pgup`, the loop ends, and the function returns false without writing `key`. With the aliases, the row loop still finds nothing, but the second loop compares the lower-cased input with `pgup`, sets `key` to `HostKey::kPageUp` and returns true. By contrast, `pgupp` has five characters, matches neither list and still returns false.

A single letter such as `A` shows the path that must not move. Its size is 1, so neither loop runs. It is lower-cased to `a` and handed to `KeyForChar`, both before and after. The early return for an empty name also stays ahead of everything, so the aliases bring no new behaviour for empty input.

`HostKeyName` needs no change in its code, because it returns `row->name` and knows nothing of aliases. A key given as `esc` is therefore still printed as `escape`. I think this deserves a comment at the function, since someone may later wonder why the spelling that was typed does not come back. The comment on the `name` field should also say that further words exist, because calling it simply the script name would now mislead. The public description of the script names lists only the main ones, and it could mention the aliases later.

Tests should pin down that each alias gives the intended key, that mixed case such as `Esc` works, and that `HostKeyName` on the resulting key gives the main name. A near miss such as `pgupp` should stay rejected. The tests already include a set of names that must fail, and it still has to be checked that none of the new words is among them. Collisions and capital letters need no runtime test, because the build stops on them.

@@ -1,7 +1,6 @@
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace pc {
 
@@ -19,7 +18,7 @@
 // BIOS looks at Alt first, then Ctrl, then Shift.
 struct KeyRow {
   HostKey key;
-  const char* name;  // script name
+  const char* name;  // main script name; kKeyAliases below has more words
   uint8_t scan;
   uint16_t normal, shift, ctrl, alt;
   uint8_t flags;
@@ -139,15 +138,83 @@
 }
 static_assert(RowsInEnumOrder(), "rows are indexed by HostKey");
 
+// Further words that scripts may use for a key, next to its main name in
+// kKeyTable. A key may have several. They are only read, never printed:
+// HostKeyName always gives the main name.
+struct KeyAlias {
+  HostKey key;
+  const char* name;  // lower case, at least two characters
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {HostKey::kMinus,        "dash"},
+    {HostKey::kMinus,        "hyphen"},
+    {HostKey::kEquals,       "equal"},
+    {HostKey::kLeftBracket,  "leftbracket"},
+    {HostKey::kRightBracket, "rightbracket"},
+    {HostKey::kApostrophe,   "quote"},
+    {HostKey::kGrave,        "backquote"},
+    {HostKey::kGrave,        "backtick"},
+    {HostKey::kPeriod,       "dot"},
+    {HostKey::kEscape,       "esc"},
+    {HostKey::kEnter,        "return"},
+    {HostKey::kBackspace,    "bksp"},
+    {HostKey::kSpace,        "spacebar"},
+    {HostKey::kInsert,       "ins"},
+    {HostKey::kDelete,       "del"},
+    {HostKey::kPageUp,       "pgup"},
+    {HostKey::kPageDown,     "pgdn"},
+    {HostKey::kPageDown,     "pgdown"},
+    {HostKey::kUp,           "uparrow"},
+    {HostKey::kDown,         "downarrow"},
+    {HostKey::kLeft,         "leftarrow"},
+    {HostKey::kRight,        "rightarrow"},
+    {HostKey::kKpPeriod,     "kp_decimal"},
+    {HostKey::kKpSlash,      "kp_divide"},
+    {HostKey::kKpStar,       "kp_multiply"},
+    {HostKey::kKpMinus,      "kp_subtract"},
+    {HostKey::kKpPlus,       "kp_add"},
+};
+
 const KeyRow* RowOf(HostKey key) {
   const auto i = static_cast<size_t>(key);
   return i < std::size(kKeyTable) ? &kKeyTable[i] : nullptr;
 }
 
+// Key names are plain ASCII; constexpr so that the alias checks can use it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HostKeyFromName can only find an alias that is a lower-case word.
+constexpr bool AliasesAreWords() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    const std::string_view name = alias.name;
+    if (alias.key == HostKey::kNone || name.size() < 2) return false;
+    for (char c : name)
+      if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreWords(), "aliases are lower-case words for a real key");
+
+constexpr bool AliasesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    const std::string_view name = kKeyAliases[i].name;
+    for (const KeyRow& row : kKeyTable)
+      if (name == row.name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kKeyAliases[j].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "an alias repeats a main name or another alias");
+
+// a in any case against b, a lower-case word from one of the tables.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+    if (LowerAscii(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -169,6 +236,8 @@
   return row ? row->scan : 0;
 }
 
+// Always the main name, never an alias: a key given as "esc" prints as
+// "escape".
 std::string_view HostKeyName(HostKey key) {
   const KeyRow* row = RowOf(key);
   return row ? row->name : "";
@@ -213,12 +282,19 @@
         return true;
       }
     }
+    // Not a main name; it may still be one of the other words.
+    for (const KeyAlias& alias : kKeyAliases) {
+      if (SameWord(name, alias.name)) {
+        key = alias.key;
+        return true;
+      }
+    }
     return false;
   }
   bool shift = false;
   // A single character: a letter names its key in either case; any other
   // printable character names the key that types it.
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const char c = LowerAscii(name[0]);
   return KeyForChar(c, key, shift);
 }
 
